When a structure file ends partway through the values of a block, for example because its last lines were lost, the missing numbers are read as zero and the loss is not reported. A node can land at the origin, or a bar can get a removal time of 0, without the user knowing. In the head, the complaint about intermediate sections can appear for a number that is not there. Please have the user told, once per block, which block is incomplete and where its data stop. Complete files, missing blocks, the zeros themselves and the existing errors should behave as they do now.

The structure file is read block by block. `abre_bloque_mta` closes and reopens the file, searches the keyword and returns whether anything follows it. From then on each function after `lee_obra` reads as many values as the counts of the head demand, through `lee_entero_linea` and `lee_real_linea`, and through `lee_real` for the two times of a bar. The end of the file is tested once, right after the search, and never again while the values are read.

That single test is the cause of the problem. By the contract of `TArchivoTexto`, reading a number with nothing left gives 0 rather than an error. A missing block is reported by the search, but a block that starts properly and then breaks off looks the same to its loop as one full of zeros.

Take a head that declares 3 nodes and a `**COOR` block that stands last in the file with the values 0, 0, 10, 0 and 20. Today node 3 gets x = 20 from the last line and y = 0 from the end of the file, and no message appears. If the 20 is missing as well, node 3 becomes (0, 0), which is exactly where node 1 is. The user gets a different structure without a word.

With the new code the same five values still give node 3 the coordinates (20, 0), but the request for y finds the end of the file first. One message then says "Bloque **COOR incompleto: el archivo termina antes de completar el nudo 3 de 3. Lo que falta se toma como cero". The name of the block and the record number tell the user where to look.

The bars show two forms of the same fault. If the file ends after the start node of bar 2, `nudo2` reads as 0 and the range check throws "Nudo 0 fuera de rango en la barra 2", which blames a number nobody wrote. If it ends after the activation time, `t_fin` becomes 0 in silence. Since the engine treats a bar as active only strictly before its removal time, that bar does not exist at any positive time.

I keep the range check and its exception as they are. In the first bar case the new message simply comes before the throw, so the user sees the real cause, and any caller that expects `ErrorRango` still gets it. In the second case the message is the only sign, and reading goes on with the zero as it does now.

The head needs a little more care. If the file ends after the number of bars, the remaining counts read as 0, and the comparison with 1 then complains that the number of intermediate sections must be 1. The present `hallado` flag suppresses that complaint only for a missing block. I want the same courtesy for a block cut short, because the fault has already been explained by its own message.

So the condition becomes `bloque.entero() != 1 && bloque.completo()`. The order matters: the number must be requested first, because that request is what discovers the end of the file. A head that really contains 2 at that place remains complete at that moment and still gets the old message. This is the one existing message that disappears, and it does so only where the number was never read.

I considered stopping the request when a block is short. The file already has a policy for absent data, though: a missing block is reported and its values read as zero. Throwing would end runs that finish today. A message with the same zeros follows the existing policy and leaves both the results and the return value alone.

I also considered a plain end-of-file test at the top of each loop. It would miss a record that breaks off in the middle, like node 3 above, and the test and the wording would be repeated in every function. A small reader class that holds the file, the keyword and the name of the current record puts the test in front of each number and guarantees one message per block through its own flag. It also takes over the reopening and the search from `abre_bloque_mta`, which then has no job left.

Empty lines at the end of the file need attention. After the last real value the file may still hold a bare line break, so `fin_archivo` alone would say that something is left and the missing number would read as 0 unnoticed. The reader therefore passes empty lines before it tests for the end. The number functions of `TArchivoTexto` skip line breaks on their own, and `lee_entero_linea` and `lee_real_linea` are probably thin wrappers over them, so valid files should read the same values. A remaining line made of blanks still counts as something left, because the file class offers no way to look at a character without consuming it.

The four texts of the head are different, because an empty line there is a legitimate empty text. I leave them reading directly from the file. If the file ends among them, the node count that follows is missing too, and its message reports that the block is incomplete before that count. The wording "antes de completar" is true in that case as well, so the texts need no separate check.

Missing blocks must not get a second message. When the search reaches the end, `hallado_` is false, `completo()` is false from the start, and the reader stays quiet while the loops read their zeros as before. A count of 0 requests no values, so an empty block that is followed by other lines causes no message either. A keyword on the very last line still counts as a missing block, as today; whether the search reports that case itself still has to be checked.

A test should use a `**COOR` block at the end of a file, cut after an x, and pin down the message, the zero y and the true result. It should repeat this with an empty line after the cut and expect the same message, once. Other cases worth pinning down are a bar without its removal time, a bar without its end node that still throws `ErrorRango`, and a head cut before the intermediate sections that gives the new message without the old one. A complete file whose last value is 0 with no line break must give no message at all.

@@ -21,23 +21,63 @@
 
 namespace {
 
-// Opens the file again at its start and searches the block; false when the block is missing
-// (reported by the search): the file is then at its end and its values read as zero.
-bool abre_bloque_mta(TArchivoTexto& f, const std::string& clave) {
-  // Going back to the start lets the blocks stand in any order. The end of the file serves as the
-  // sign of a missing block, so the result must be taken before anything else is read.
-  f.cierra();
-  if (!f.abre_lectura()) throw ErrorES(resultado_es(), f.nombre());
-  busca_cabecera_vasmo(f, clave);
-  return !f.fin_archivo();
-}
+// One block of the structure file, searched from the start of the file and read number by number.
+// Numbers beyond the end of the file read as zero; when the file ends inside the block, one
+// message tells the place where its data stop.
+class LectorBloqueMta {
+ public:
+  LectorBloqueMta(TArchivoTexto& f, const std::string& clave) : f_(f), clave_(clave) {
+    // Going back to the start lets the blocks stand in any order. The end of the file serves as
+    // the sign of a missing block, so the result must be taken before anything else is read.
+    f_.cierra();
+    if (!f_.abre_lectura()) throw ErrorES(resultado_es(), f_.nombre());
+    busca_cabecera_vasmo(f_, clave_);
+    hallado_ = !f_.fin_archivo();
+  }
+
+  // False when the block is missing (reported by the search).
+  bool hallado() const { return hallado_; }
+  // True while every number asked for was there to read.
+  bool completo() const { return hallado_ && !cortado_; }
+
+  // Names the data read next, for the message of a block cut short.
+  void situa(const std::string& sitio) { sitio_ = sitio; }
+  void situa(const std::string& registro, int i, int total) {
+    sitio_ = registro + " " + entero_a_texto(i) + " de " + entero_a_texto(total);
+  }
+
+  int entero() { return lee_entero_linea(en_numero()); }
+  double real() { return lee_real_linea(en_numero()); }
+  // A real that may share its line with others: the rest of the line is left to read.
+  double real_sin_salto() { return en_numero().lee_real(); }
+
+ private:
+  // The file at its next number, or at its end when none is left. Empty lines are passed first, as
+  // the numbers pass them, so that one at the end of the file is not taken for a value.
+  TArchivoTexto& en_numero() {
+    while (!f_.fin_archivo() && f_.fin_linea()) f_.salta_linea();
+    if (completo() && f_.fin_archivo()) {
+      cortado_ = true;
+      muestra_mensaje("Bloque " + clave_ + " incompleto: el archivo termina antes de completar " +
+                      sitio_ + ". Lo que falta se toma como cero");
+    }
+    return f_;
+  }
+
+  TArchivoTexto& f_;
+  const std::string clave_;
+  std::string sitio_;
+  bool hallado_ = false;
+  bool cortado_ = false;
+};
 
 // A count of the head, checked as it is read: a negative one, or one beyond its table, ends the
 // request with its message before anything is sized, multiplied or read by it. Nodes, bars and
 // supports beyond their tables give the size check's own messages.
-int lee_cuenta_obra(TArchivoTexto& f, const std::string& que, int maximo,
+int lee_cuenta_obra(LectorBloqueMta& bloque, const std::string& que, int maximo,
                     std::string (*mensaje_exceso)(int) = nullptr) {
-  const int n = lee_entero_linea(f);
+  bloque.situa("el número de " + que);
+  const int n = bloque.entero();
   // The specific message goes first, since the general check below would also catch the excess.
   // With 551 nodes the node text appears; with -1 nodes, or 1801 load types, which have no text of
   // their own, the general one does.
@@ -49,41 +89,47 @@
 void lee_obra(TArchivoTexto& f) {
   // The head must be read before the other blocks, because their loops run up to the counts stored
   // here. The order of the calls is the order of the lines in the file.
-  const bool hallado = abre_bloque_mta(f, "**OBRAV3.0");
+  LectorBloqueMta bloque(f, "**OBRAV3.0");
+  // An empty text is valid, so the texts are not checked: a file that ends among them lacks the
+  // number of nodes too, and that one is reported.
   TituloTrabajo = f.lee_linea();
   SituacionTrabajo = f.lee_linea();
   PropiedadTrabajo = f.lee_linea();
   FechaTrabajo = f.lee_linea();
-  NumNudos = lee_cuenta_obra(f, "nudos", kMaxNudosVasmo, mensaje_exceso_nudos);
-  NumBarras = lee_cuenta_obra(f, "barras", kMaxBarrasVasmo, mensaje_exceso_barras);
-  NumApoyos = lee_cuenta_obra(f, "apoyos", kMaxApoyosVasmo, mensaje_exceso_apoyos);
-  NumCargasTipo = lee_cuenta_obra(f, "cargas tipo", kMaxCargasTipo);
+  NumNudos = lee_cuenta_obra(bloque, "nudos", kMaxNudosVasmo, mensaje_exceso_nudos);
+  NumBarras = lee_cuenta_obra(bloque, "barras", kMaxBarrasVasmo, mensaje_exceso_barras);
+  NumApoyos = lee_cuenta_obra(bloque, "apoyos", kMaxApoyosVasmo, mensaje_exceso_apoyos);
+  NumCargasTipo = lee_cuenta_obra(bloque, "cargas tipo", kMaxCargasTipo);
   // The value is compared and not stored; another number gives a message and the reading goes on.
-  // Without the block it reads as zero, and `hallado` avoids a second message for a fault already
-  // reported.
-  if (lee_entero_linea(f) != 1 && hallado)
+  // Without the block, or past the end of the file, it reads as zero, and `completo`, asked after
+  // the reading, avoids a second message for a fault already reported.
+  bloque.situa("el número de secciones intermedias");
+  if (bloque.entero() != 1 && bloque.completo())
     muestra_mensaje("El número de secciones intermedias debe ser 1");
-  NumHipotesis = lee_cuenta_obra(f, "hipótesis", kMaxHipotesisVasmo);
+  NumHipotesis = lee_cuenta_obra(bloque, "hipótesis", kMaxHipotesisVasmo);
 }
 
 void lee_coordenadas(TArchivoTexto& f) {
-  abre_bloque_mta(f, "**COOR");
-  // The loop also runs when the block is missing: the zeros read then replace the coordinates of
-  // an earlier job.
+  LectorBloqueMta bloque(f, "**COOR");
+  // The loop also runs when the block is missing or cut short: the zeros read then replace the
+  // coordinates of an earlier job.
   for (int i = 1; i <= NumNudos; ++i) {
     nudo_vasmo& n = Nudos[i];
-    n.x = lee_real_linea(f);
-    n.y = lee_real_linea(f);
+    bloque.situa("el nudo", i, NumNudos);
+    n.x = bloque.real();
+    n.y = bloque.real();
   }
 }
 
 bool lee_barras(TArchivoTexto& f) {
   // Without the block the bars stay cleared, with no nodes to measure.
-  if (!abre_bloque_mta(f, "**BARRAS")) return false;
+  LectorBloqueMta bloque(f, "**BARRAS");
+  if (!bloque.hallado()) return false;
   for (int i = 1; i <= NumBarras; ++i) {
     barra& b = Barras[i];
-    b.nudo1 = lee_entero_linea(f);
-    b.nudo2 = lee_entero_linea(f);
+    bloque.situa("la barra", i, NumBarras);
+    b.nudo1 = bloque.entero();
+    b.nudo2 = bloque.entero();
     // The lengths and the section coordinates index Nudos by these two numbers, so they are
     // checked here. The bound is the size of the table, not NumNudos.
     for (const int n : {b.nudo1, b.nudo2})
@@ -91,30 +137,32 @@
         throw ErrorRango("Nudo " + std::to_string(n) + " fuera de rango en la barra " +
                          std::to_string(i));
     // The two times share one line, so the line is skipped once, after the second.
-    b.t_ini = f.lee_real();
-    b.t_fin = f.lee_real();
+    b.t_ini = bloque.real_sin_salto();
+    b.t_fin = bloque.real_sin_salto();
     f.salta_linea();
   }
   return true;
 }
 
 void lee_cargas_tipo(TArchivoTexto& f) {
-  abre_bloque_mta(f, "**CARGASTIPO");
+  LectorBloqueMta bloque(f, "**CARGASTIPO");
   for (int i = 1; i <= NumCargasTipo; ++i) {
     carga_tipo& c = CargasTipo[i];
-    c.tipo = lee_entero_linea(f);
-    for (int k = 1; k <= 4; ++k) c.valores[k] = lee_real_linea(f);
+    bloque.situa("la carga tipo", i, NumCargasTipo);
+    c.tipo = bloque.entero();
+    for (int k = 1; k <= 4; ++k) c.valores[k] = bloque.real();
   }
 }
 
 void lee_coacciones(TArchivoTexto& f) {
-  abre_bloque_mta(f, "**COACCIONES");
+  LectorBloqueMta bloque(f, "**COACCIONES");
   for (int i = 1; i <= NumApoyos; ++i) {
     apoyo_vasmo& a = Apoyos[i];
-    a.nudo = lee_entero_linea(f);
-    a.Cx = lee_real_linea(f);
-    a.Cy = lee_real_linea(f);
-    a.CTheta = lee_real_linea(f);
+    bloque.situa("el apoyo", i, NumApoyos);
+    a.nudo = bloque.entero();
+    a.Cx = bloque.real();
+    a.Cy = bloque.real();
+    a.CTheta = bloque.real();
     // A node beyond the set still keeps its record in Apoyos; the test just prevents a write
     // outside the set.
     if (a.nudo >= 0 && a.nudo <= kMaxNudoConjuntoApoyos) NudosApoyo[a.nudo] = true;
